Several board I/O tests would pass even if the library misbehaved. Refused trigger calls with a negative count or a null list are checked only for their status. No failed relay transfer is tried. Temperature thresholds below zero and the watchdog record's minute are never checked. Channel defaults are sampled at a few channels, and the audio-only board is missing. FPGA writes always send 1 over a zeroed shadow, and no FPGA register is read. These cases should be pinned, because mistakes there reach users as wrong alarms, times or video standards. Library behaviour stays unchanged.

The weakness here lies in the inputs the tests choose rather than in their structure. In several places the starting state already equals the state a wrong implementation would leave behind, or the one value tried is the one where two different rules agree. I want inputs for which a plausible mistake gives a different answer, and I want to keep the existing table-driven style while adding them.

The trigger test shows this first. Its refused calls compare only the returned status, and the negative count and the null list are both aimed at input 0. If set_alarm_trigger cleared the row before it looked at the count, the status would still be QMB_ERR_VALUE and the loop would pass. The rule the program states is that a refused call leaves the table as it was, so the loop should check exactly that.

I therefore repeat those two refusals on input 3, which at that point holds polarity 1 and index 5, and copy the whole trigger table before the loop. After each refused call the copy is compared with the live table. The calls now pass polarity 0 instead of 1, so a polarity stored too early on input 3 shows up as well. AlarmTrigger consists only of bytes, so memcmp has no padding to trip over. Two more rows try the lists {32} and {-1}, which sit directly outside the permitted 0..31.

For the relays, the only word sent is 0x00FF, which does prove that the low byte goes first. It leaves the high byte at zero, though, so a version that always sent 0 as the second byte would pass. Sending 0x12A5 must give 0xA5 and then 0x12. The bus in this test also always succeeds, so I set its status to -1 and then to -9022 and expect write_relays to return each one. A caller needs that status to know that the relays did not move.

The temperature threshold is checked with 71, a positive number whose byte is the same under any sensible conversion. The public interface accepts -55..125 degrees, so negative thresholds are legitimate input. I use one table of byte and degree pairs in both directions: the byte is served as a reading, and the degrees are written as a threshold. For -55 the reading byte is 0xC9, and the threshold transfers must carry 0xC9 and 0 to register 2 and then to register 3. The second byte of each reading is 0x80, so a version that used that byte would fail too.

I considered asserting what set_temperature_threshold returns when the sensor is absent or when its first write fails. The interface does not state either result, so I would be guessing at a contract instead of checking one. I leave both out and keep to rules that are written down.

The watchdog assertions check year, month, day, hour, second and millisecond, but they skip the minute. The StateTime is filled with 0x5A bytes beforehand, so a minute that is never written would hold 0x5A5A and nobody would notice. Adding the minute to that block costs one line. The sample time has a zero minute, however, so it cannot show that the division is right, and a second test is needed.

That test decodes whole records. Ticks run at 900 per second, so 23:58:59 plus 675 ticks is 86339 * 900 + 675 = 77705775, and it must decode to hour 23, minute 58, second 59 and 750 ms. I chose remainders of 675 and 225 because they are exactly three quarters and one quarter of a second, so the check does not depend on how fractions are rounded. A record at midnight, with ticks 0 and a real date, must still count as an event.

The pair 255 and 0 is the most delicate watchdog case. Both words being 255 means that nothing is recorded, but a date word of 255 with ticks 0 is a mixed pair and therefore an event. As a date, 255 is year 0, month 7 and day 31, so the expected result is 31 July 2000 at midnight with flag 1. The same loop checks that state and the reserved bytes keep the 0x5A fill, because the public record documents the reserved bytes as never written.

The defaults are sampled at single points: chip 1 at channels 3 and 4, chip 3 at channel 31, and encoder chip 0 at channel 15. A loop that stopped one channel short in the middle, or skipped chip 2, would pass. I walk every chip and record channel and expect kinds 0, 1 and 5 to be -1 below channel 4 and 0 from there on, and kinds 4, 6 and 7 to be 1 throughout. For the encoder kinds 13 and 14 I stay on chip 0, since the documented rule speaks of audio channels and does not say that the other chips carry them.

The audio-only board deserves its own test because it follows a different rule: kind 14 is 0 while kind 13 stays 1, and with no video inputs no channel waits for a window. I cannot tell from the interface which field identifies the board, so I fill in the type, the subsystem ID and the encoder flag together. A real record of this board probably has them all, and the test then does not depend on which one is consulted. The type code comes from board_table.h, which I include directly. In the neighbouring audio checks I add an output index equal to its count of 1 and a kind of -1, so that both ends of those bounds are tried.

The FPGA write table has the same kind of blind spot. Every case writes 1 and the shadow starts at 0. Suppose fpga_write copied a value only when it was non-zero: every present row would still pass, yet switching the standard back to NTSC, which is value 0, would leave word 25 on the old standard. With the new rows, writing 0 to kFpgaStandardRegister must bring the shadow from 0x5A to 0 and word 25 from 7 to 0.

Starting the shadow at 0x5A also sharpens the refusals, because a failed write must now preserve a real earlier value instead of a zero that could have come from clearing. I compare the entire shadow with the expected one, so a write to a neighbouring register is caught too, and I check that the transfer is a write carrying exactly the requested byte. The value becomes a column of the existing table, which keeps one loop instead of a second nearly identical test.

Reads need a test of their own, since a byte from a failed transfer must not pass for the chip's. RecordingBus fills in its answer even when its status is non-zero, which suits this well: with an answer of 0x2A and a status of -1, fpga_read must give 0xFF, not 0x2A. The same holds without an FPGA, while a successful read of 0 must stay 0. I also check that reading changes neither the shadow nor word 25, because both describe what was written. For a board without an FPGA I assert only the value and not the number of transfers, since the interface promises only the value.

@@ -4,7 +4,7 @@
  * bytes, and answers reads from a preset byte list, so the tests check both the returned results
  * and the exact transfers. Table-driven cases cover alarm input checks and state, trigger tables,
  * relay words, the temperature sensor, the watchdog register and record, LED bits, audio defaults,
- * and the FPGA write routine's shadow and mirror.
+ * the audio-only board's defaults, the FPGA write routine's shadow and mirror, and the FPGA read.
  */
 #include "sdk/board/board_io.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sdk/board/board_table.h"
 #include "sdk/board/fpga_registers.h"
 #include "sdk/board/shared_layout.h"
 
@@ -122,14 +123,29 @@
         const int* list;
         int expected;
     };
+    // The indices directly outside 0..31.
+    const int past[] = {32}, below[] = {-1};
     // -1 and -2 are valid for the state calls but not for triggers; 16 is past the 16 inputs; a
     // negative count gives QMB_ERR_VALUE, and a null list with count 1 gives QMB_ERR_NULL_POINTER.
     const Case refused[] = {
-        {-1, 1, next, QMB_ERR_CHANNEL}, {-2, 1, next, QMB_ERR_CHANNEL},        {16, 1, next, QMB_ERR_CHANNEL},
-        {0, -1, next, QMB_ERR_VALUE},   {0, 1, nullptr, QMB_ERR_NULL_POINTER},
-    };
-    for (const Case& c : refused)
-        EXPECT_EQ(set_alarm_trigger(r, c.input, 1, c.count, c.list), c.expected) << c.input << " " << c.count;
+        {-1, 1, next, QMB_ERR_CHANNEL},
+        {-2, 1, next, QMB_ERR_CHANNEL},
+        {16, 1, next, QMB_ERR_CHANNEL},
+        {0, -1, next, QMB_ERR_VALUE},
+        {0, 1, nullptr, QMB_ERR_NULL_POINTER},
+        {3, -1, next, QMB_ERR_VALUE},
+        {3, 1, nullptr, QMB_ERR_NULL_POINTER},
+        {3, 1, past, QMB_ERR_CHANNEL},
+        {3, 1, below, QMB_ERR_CHANNEL},
+    };
+    // Input 3 holds polarity 1 and index 5 here. The refused calls ask for polarity 0, so a row
+    // that was cleared or half stored before the refusal differs from the copy.
+    qmb::core::AlarmTrigger before[qmb::core::kAlarmInputs];
+    std::memcpy(before, r.triggers, sizeof before);
+    for (const Case& c : refused) {
+        EXPECT_EQ(set_alarm_trigger(r, c.input, 0, c.count, c.list), c.expected) << c.input << " " << c.count;
+        EXPECT_EQ(std::memcmp(before, r.triggers, sizeof before), 0) << c.input << " " << c.count;
+    }
     // An empty list clears the input's triggers.
     EXPECT_EQ(set_alarm_trigger(r, 3, 1, 0, nullptr), 0);
     // A null list is accepted when the count is 0, and index 5 from the earlier list is gone.
@@ -200,6 +216,15 @@
     EXPECT_EQ(bus.transfers[0].reg, kNoRegister);
     // Low byte first: 0x00FF goes out as 0xFF then 0x00.
     EXPECT_EQ(bus.transfers[0].data, (std::vector<uint8_t>{0xFF, 0x00}));
+    // Relays 8..15 travel in the second byte.
+    ASSERT_EQ(write_relays(bus, 0x12A5), 0);
+    ASSERT_EQ(bus.transfers.size(), 2u);
+    EXPECT_EQ(bus.transfers[1].data, (std::vector<uint8_t>{0xA5, 0x12}));
+    // A failed transfer's status is passed on, whether the expander or the DSP did not answer.
+    for (const int status : {-1, -9022}) {
+        bus.status = status;
+        EXPECT_EQ(write_relays(bus, 0xFFFF), status);
+    }
 }
 
 TEST(BoardIo, TemperatureIsTheSignedFirstByte)
@@ -232,6 +257,35 @@
     for (const Transfer& t : sensor.transfers) {
         EXPECT_EQ(t.address, 0x90);
         EXPECT_EQ(t.data, (std::vector<uint8_t>{71, 0}));
+    }
+}
+
+TEST(BoardIo, TemperatureBytesOnBothSidesOfZero)
+{
+    struct Case
+    {
+        uint8_t byte;
+        int degrees;
+    };
+    // Readings and thresholds share the signed byte; -55 and 125 are the ends of the threshold's
+    // range.
+    const Case cases[] = {{0x00, 0}, {0x01, 1}, {0x7D, 125}, {0xFF, -1}, {0xC9, -55}};
+    qmb::core::DebugLog log{1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees);
+        RecordingBus bus;
+        bus.answer = {c.byte, 0x80};
+        int celsius = 99;
+        EXPECT_EQ(read_temperature(bus, QMB_FEATURE_TEMPERATURE, 1, log, &celsius), 0);
+        EXPECT_EQ(celsius, c.degrees);
+
+        RecordingBus sensor;
+        ASSERT_EQ(set_temperature_threshold(sensor, QMB_FEATURE_TEMPERATURE, c.degrees), 0);
+        ASSERT_EQ(sensor.transfers.size(), 2u);
+        EXPECT_EQ(sensor.transfers[0].reg, kThresholdLowRegister);
+        EXPECT_EQ(sensor.transfers[0].data, (std::vector<uint8_t>{c.byte, 0}));
+        EXPECT_EQ(sensor.transfers[1].reg, kThresholdHighRegister);
+        EXPECT_EQ(sensor.transfers[1].data, (std::vector<uint8_t>{c.byte, 0}));
     }
 }
 
@@ -279,8 +333,50 @@
             EXPECT_EQ(t.month, 12);
             EXPECT_EQ(t.day, 13);
             EXPECT_EQ(t.hour, 10);
+            EXPECT_EQ(t.minute, 0);
             EXPECT_EQ(t.second, 1);
             EXPECT_EQ(t.millisecond, 500);
+        }
+    }
+}
+
+TEST(BoardIo, WatchdogRecordDecodesEveryTimeField)
+{
+    struct Case
+    {
+        uint32_t date, ticks;
+        int year, month, day, hour, minute, second, millisecond;
+    };
+    // An event at midnight has ticks 0 and is still an event. Date word 255 with ticks 0 is a mixed
+    // pair, so it is one too: year 0, month 7, day 31.
+    const Case cases[] = {
+        {31u << 9 | 12u << 5 | 31u, (23 * 3600 + 58 * 60 + 59) * 900 + 675, 2031, 12, 31, 23, 58, 59, 750},
+        {1u << 9 | 1u << 5 | 9u, (7 * 60 + 3) * 900 + 225, 2001, 1, 9, 0, 7, 3, 250},
+        {26u << 9 | 3u << 5 | 1u, 0, 2026, 3, 1, 0, 0, 0, 0},
+        {255, 0, 2000, 7, 31, 0, 0, 0, 0},
+    };
+    qmb::core::DebugLog log{1};
+    std::vector<uint32_t> words(sm::kWords, 0);
+    const WordBlock shared(words.data(), layout::word(sm::kWords));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date << " " << c.ticks);
+        shared.store(sm::kWatchdogDate, c.date);
+        shared.store(sm::kWatchdogTicks, c.ticks);
+        StateTime t;
+        std::memset(&t, 0x5A, sizeof t);
+        watchdog_state(shared, t, log);
+        EXPECT_EQ(t.flag, 1u);
+        EXPECT_EQ(t.year, c.year);
+        EXPECT_EQ(t.month, c.month);
+        EXPECT_EQ(t.day, c.day);
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.second, c.second);
+        EXPECT_EQ(t.millisecond, c.millisecond);
+        // Neither the state nor the reserved bytes are written.
+        EXPECT_EQ(t.state, 0x5A5A5A5A);
+        for (const uint8_t byte : t.reserved) {
+            EXPECT_EQ(byte, 0x5A);
         }
     }
 }
@@ -350,12 +446,52 @@
     EXPECT_EQ(get_audio_parm(r.audio_in_parms, 4, -1, 0, &v), QMB_ERR_CHANNEL);
     EXPECT_EQ(get_audio_parm(r.audio_in_parms, 4, 0, 2, &v), QMB_ERR_PARM_KIND);
     EXPECT_EQ(get_audio_parm(r.audio_in_parms, 4, 0, 0, nullptr), QMB_ERR_NULL_POINTER);
+    // The single output is bounded by its own count, and kind -1 is refused like kind 2.
+    EXPECT_EQ(get_audio_parm(r.audio_out_parms, 1, 1, 0, &v), QMB_ERR_CHANNEL);
+    EXPECT_EQ(get_audio_parm(r.audio_in_parms, 4, 0, -1, &v), QMB_ERR_PARM_KIND);
     // Video channels wait for a window layout; every channel counts motion from 1; audio is on.
     EXPECT_EQ(r.record_parms[1][3][qmb::core::kRecordParmInput], -1);
     // Channel 4 equals the video input count of 4, so it keeps 0 rather than -1.
     EXPECT_EQ(r.record_parms[1][4][qmb::core::kRecordParmInput], 0);
     EXPECT_EQ(r.record_parms[3][31][qmb::core::kRecordParmMotionSetCount], 1);
     EXPECT_EQ(r.encoder_parms[0][15][qmb::core::kEncoderParmAudioEnable], 1);
+    // On every chip, kinds 0, 1 and 5 are -1 on the 4 video channels only, and kinds 4, 6 and 7
+    // are 1 on every record channel.
+    for (int chip = 0; chip < qmb::core::kEncoderChips; ++chip) {
+        for (int channel = 0; channel < qmb::core::kRecordChannels; ++channel) {
+            SCOPED_TRACE(testing::Message() << chip << " " << channel);
+            const auto& parms = r.record_parms[chip][channel];
+            for (const int kind : {0, 1, qmb::core::kRecordParmInput})
+                EXPECT_EQ(parms[kind], channel < 4 ? -1.0 : 0.0) << kind;
+            for (const int kind :
+                 {4, qmb::core::kRecordParmMotionSetCount, qmb::core::kRecordParmMotionClearCount})
+                EXPECT_EQ(parms[kind], 1.0) << kind;
+        }
+    }
+    for (int channel = 0; channel < qmb::core::kEncoderChannels; ++channel) {
+        EXPECT_EQ(r.encoder_parms[0][channel][13], 1.0) << channel;
+        EXPECT_EQ(r.encoder_parms[0][channel][qmb::core::kEncoderParmAudioEnable], 1.0) << channel;
+    }
+}
+
+TEST(BoardIo, DefaultsOfTheAudioOnlyBoard)
+{
+    // The record names its type in each place a board's record does; it has no video inputs.
+    qmb::core::DeviceRecord r{};
+    r.type = kAudioOnlyType;
+    r.info.subsystemId = kAudioOnlyType;
+    r.info.encoders.count = 1;
+    r.info.encoders.flags[0] = QMB_ENCODER_FLAG_AUDIO | QMB_ENCODER_FLAG_AUDIO_ONLY_BOARD;
+    set_board_io_defaults(r);
+    EXPECT_EQ(r.relay_word, 0xFFFFu);
+    // Audio enable is off here, unlike on the boards with video; kind 13 is 1 on both.
+    for (int channel = 0; channel < qmb::core::kEncoderChannels; ++channel) {
+        EXPECT_EQ(r.encoder_parms[0][channel][13], 1.0) << channel;
+        EXPECT_EQ(r.encoder_parms[0][channel][qmb::core::kEncoderParmAudioEnable], 0.0) << channel;
+    }
+    // Without video inputs no channel waits for a window.
+    for (int channel = 0; channel < qmb::core::kRecordChannels; ++channel)
+        EXPECT_EQ(r.record_parms[0][channel][qmb::core::kRecordParmInput], 0.0) << channel;
 }
 
 } // namespace
@@ -368,21 +504,25 @@
     {
         bool present;
         int reg;
+        uint8_t value;
         int bus_status;
         size_t transfers;
         int status;
         uint8_t shadow;
         uint32_t word25;
     };
-    // Word 25 starts at 7, and only an accepted write to the standard register replaces it with
-    // the written 1. A failing bus leaves the shadow at 0 and the mirror at 7; register 0x13 never
-    // touches the mirror; with no FPGA present there is no transfer and the status is 0.
-    const Case cases[] = {
-        {true, kFpgaStandardRegister, 0, 1, 0, 1, 1},
-        {true, kFpgaStandardRegister, -1, 1, -1, 0, 7},
-        {true, 0x13, 0, 1, 0, 1, 7},
-        {true, 0x13, -9022, 1, -9022, 0, 7},
-        {false, kFpgaStandardRegister, 0, 0, 0, 0, 7},
+    // Word 25 starts at 7 and the shadow at 0x5A. An accepted write puts its value into the
+    // shadow, and for the standard register into word 25 too, also when that value is 0 (NTSC). A
+    // failing bus leaves both as they were; register 0x13 never touches the mirror; with no FPGA
+    // present there is no transfer and the status is 0.
+    const Case cases[] = {
+        {true, kFpgaStandardRegister, 1, 0, 1, 0, 1, 1},
+        {true, kFpgaStandardRegister, 0, 0, 1, 0, 0, 0},
+        {true, kFpgaStandardRegister, 1, -1, 1, -1, 0x5A, 7},
+        {true, 0x13, 1, 0, 1, 0, 1, 7},
+        {true, 0x13, 0xFF, 0, 1, 0, 0xFF, 7},
+        {true, 0x13, 1, -9022, 1, -9022, 0x5A, 7},
+        {false, kFpgaStandardRegister, 1, 0, 0, 0, 0x5A, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.present << " " << c.reg << " " << c.bus_status);
@@ -390,16 +530,60 @@
         bus.status = c.bus_status;
         std::vector<uint32_t> words(64, 0);
         words[layout::command::kFpgaRegister1] = 7;
-        std::vector<uint8_t> shadow(257, 0);
+        std::vector<uint8_t> shadow(257, 0x5A);
         qmb::core::DebugLog log{1};
         const FpgaRegisters fpga{bus, WordBlock(words.data(), 64 * 4), shadow, log, 0, c.present};
-        EXPECT_EQ(fpga_write(fpga, c.reg, 1), c.status);
+        EXPECT_EQ(fpga_write(fpga, c.reg, c.value), c.status);
         ASSERT_EQ(bus.transfers.size(), c.transfers);
         if (c.transfers != 0) {
+            EXPECT_FALSE(bus.transfers[0].reading);
             EXPECT_EQ(bus.transfers[0].address, kFpgaAddress);
             EXPECT_EQ(bus.transfers[0].reg, c.reg);
-        }
-        EXPECT_EQ(shadow[size_t(c.reg)], c.shadow);
+            EXPECT_EQ(bus.transfers[0].data, (std::vector<uint8_t>{c.value}));
+        }
+        // The whole shadow is compared, so a write beside the register's own byte shows too.
+        std::vector<uint8_t> expected(257, 0x5A);
+        expected[size_t(c.reg)] = c.shadow;
+        EXPECT_EQ(shadow, expected);
         EXPECT_EQ(words[layout::command::kFpgaRegister1], c.word25);
     }
 }
+
+// A read gives the chip's byte only when the transfer succeeded, else 0xFF; the shadow and the
+// mirror describe writes, so no read changes them.
+TEST(FpgaRegisters, ReadGivesTheByteOfASuccessfulTransferOnly)
+{
+    struct Case
+    {
+        bool present;
+        int reg;
+        int bus_status;
+        uint8_t answer, expected;
+    };
+    // The bus fills in its answer also when it fails, so 0x2A must not come through then.
+    const Case cases[] = {
+        {true, kFpgaVersionRegister, 0, 0x2A, 0x2A}, {true, kFpgaStandardRegister, 0, 0x00, 0x00},
+        {true, kFpgaStandardRegister, -1, 0x2A, 0xFF}, {true, 0x13, -9022, 0x2A, 0xFF},
+        {false, kFpgaVersionRegister, 0, 0x2A, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.present << " " << c.reg << " " << c.bus_status);
+        RecordingBus bus;
+        bus.status = c.bus_status;
+        bus.answer = {c.answer};
+        std::vector<uint32_t> words(64, 0);
+        words[layout::command::kFpgaRegister1] = 7;
+        std::vector<uint8_t> shadow(257, 0x5A);
+        qmb::core::DebugLog log{1};
+        const FpgaRegisters fpga{bus, WordBlock(words.data(), 64 * 4), shadow, log, 0, c.present};
+        EXPECT_EQ(fpga_read(fpga, c.reg), c.expected);
+        if (c.present) {
+            ASSERT_FALSE(bus.transfers.empty());
+            EXPECT_TRUE(bus.transfers[0].reading);
+            EXPECT_EQ(bus.transfers[0].address, kFpgaAddress);
+            EXPECT_EQ(bus.transfers[0].reg, c.reg);
+        }
+        EXPECT_EQ(shadow, std::vector<uint8_t>(257, 0x5A));
+        EXPECT_EQ(words[layout::command::kFpgaRegister1], 7u);
+    }
+}
